Trimming a string, checking an address for blanks and control characters, and reading a three-part version number are all done with hand-written character loops. The version parser is the hardest to follow: it juggles two indices, builds each number digit by digit, and relies on a ten-digit reading limit that only makes sense together with a later check. Please express these three pieces with what the standard library already offers, so that each rule can be read directly from the code. Results must stay exactly as they are, including the limit of nine digits per version part.

The three functions here are small, but each makes the reader replay a loop to learn a simple rule. Trim peels off one character per iteration in two while loops. The end of IsWebAddress is a search for a forbidden character, written as a loop around an if with two return statements. ParseVersion is the real problem: it keeps i and start, multiplies by ten, subtracts '0', and stops reading after ten digits so that the next check can refuse anything longer than nine.

That ten-digit stop is the part I would least like to maintain. The number 10 in the loop condition and the number 9 in the check after it depend on each other, and it takes a comment to say so. If someone changed the 10 to 9, a longer part would no longer fail the length check, and would be caught only because the next character is neither a dot nor the end of the text. std::from_chars removes that coupling, because it reads the whole run of digits and reports overflow itself, which leaves a single limit to state.

I prefer std::from_chars to std::stoul or a stream. std::stoul needs a std::string, throws on bad input, and accepts leading white space and a sign, all of which the present digit test refuses. For an unsigned target, std::from_chars accepts neither white space nor a sign, does not depend on the locale, and works directly on the characters of the string_view. The code already uses starts_with, so it is built as C++20 and the header is available.

The nine-digit rule needs care, because overflow detection does not replace it. Take "2.1234567890.0". Today the second part starts at index 2, the loop reads ten digits up to index 12, and 12 - 2 > 9 gives nullopt. With std::from_chars, 1234567890 fits in a 32-bit unsigned, so ec reports success, and only next - pos, which is 10, leads to the refusal. The length check therefore has to stay next to the error check. It also covers leading zeros: "0000000001.0.0" has a small value but ten digits, and is refused before and after.

The ordinary case comes out the same too. "2.50.0" gives {2, 50, 0} under the present lines, with i ending at 6, the size of the text. Under the new lines pos moves past "2", the dot, "50", the dot and "0", and ends equal to end, so the result is again {2, 50, 0}. "2.50" fails at the missing second dot, now because pos == end instead of because i has reached text.size(). An empty text fails in std::from_chars with an error code, where today i == start catches it.

In Trim, find_first_not_of and find_last_not_of take the two character sets as literals, which makes the asymmetry visible: the carriage return is only in the second set. For "  version=2.51.0 \r" both forms return "version=2.51.0". A text of only spaces and tabs returns early as empty. A lone "\r" survives the first search, then find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty, just as the second while loop leaves it today. That wrap is well defined but easy to miss, so it gets a comment.

For the address, std::none_of states the rule in one expression. The lambda has to take unsigned char, as the loop variable does now. With plain char on a platform where char is signed, bytes from 0x80 up would be negative and would compare as <= 0x20, so an address containing them would start to be refused.

No signature changes, so the updater and the update query compile and behave as before. The existing tests already parse a manifest that begins with a CR LF comment line, which exercises Trim. Worth pinning down for ParseVersion are a part of nine digits accepted, a part of ten digits refused although its value fits, ten digits with leading zeros refused, and a sign or a space before a part refused.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -20,11 +23,12 @@
 // loses its CR while a leading CR stays.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    s.remove_prefix(first);
+    // When only carriage returns and blanks are left, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 bool IsWebAddress(std::string_view url)
@@ -34,10 +38,8 @@
     if (!web)
         return false;
     // No white space or control characters: the address goes to libcurl as is.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return std::none_of(url.begin(), url.end(),
+                        [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 // The response buffer for OnData: limit is the byte cap, and tooLarge records that the cap stopped
@@ -83,24 +85,24 @@
 std::optional<CVersion> ParseVersion(std::string_view text)
 {
     unsigned parts[3] = {};
-    size_t i = 0;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     for (int p = 0; p < 3; ++p)
     {
         if (p > 0)
         {
-            if (i >= text.size() || text[i] != '.')
+            if (pos == end || *pos != '.')
                 return std::nullopt;
-            ++i;
+            ++pos;
         }
-        const size_t start = i;
-        // Reading stops after 10 digits, and a tenth digit makes the part fail the check below, so
-        // an accepted part has at most 9 digits and stays below 10^9.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 10)
-            parts[p] = parts[p] * 10 + static_cast<unsigned>(text[i++] - '0');
-        if (i == start || i - start > 9)
+        // For an unsigned, from_chars accepts neither a sign nor white space. A part of more than
+        // 9 digits is refused even when its value fits, so an accepted part stays below 10^9.
+        const auto [next, ec] = std::from_chars(pos, end, parts[p]);
+        if (ec != std::errc() || next - pos > 9)
             return std::nullopt;
-    }
-    if (i != text.size())
+        pos = next;
+    }
+    if (pos != end)
         return std::nullopt;
     return CVersion{parts[0], parts[1], parts[2]};
 }
